The crash test rule tests barely touch results below zero. The only negative star case, -20 with a step of 70, comes to 0 by division alone, so a negative star count could slip through. A missing best is only read, not challenged by a result of zero or less. Please cover both edges, so that a worthless run earns no stars and stores no first best.

The star cases include one negative result, -20 with a step of 70, and it does not test the lower limit. Integer division truncates toward zero, so -20 / 70 is already 0 before any limit applies. A version of StarsFor that only capped the count at 3 would pass every case in the table. The header promises a count in 0..3, so the lower end needs inputs whose quotient really is negative.

A result of -70 with a step of 70 gives a quotient of -1, and -210 gives -3. The present table contains neither, so a StarsFor that returned those raw quotients would go unnoticed. With the new rows both must come out as 0. I also take -300 with 70, which mirrors the existing 300 case, and -4 and -13 with a step of 4, so that the limit is checked for a small step as well. The comment has to change too, because it should say why -20 is not enough.

The stored best has a similar edge. The check that CrashTestWallMaxSpeed reads 0 when missing covers only the read. Because StoreBestIfGreater stores a result only when it strictly beats the stored best, a first result of 0 or less must be rejected against that implied 0. If the function treated a missing key as "anything beats it", a run that achieved nothing would be announced as a new best. The new test offers 0, -0.5 and -20 as floats and 0 and -5 as ints, and expects false each time. It also asks PlayerPrefs::HasKey whether the key exists, since reading back 0 cannot distinguish a rejected 0 from a stored one.

Rejections alone would also pass if nothing were ever stored, so the same test then offers small positive results. A float of 0.5 must be accepted and read back as 0.5, even though Whole turns it into 0, which shows that the comparison with the missing best uses the uncut value. An int of 1 must be accepted as well. After that, a result of 0 must leave both bests as they are. I exercise both overloads because each has its own declaration and could go wrong separately.

I extend the existing star table instead of writing a separate star test, because the loop already reports the result and step of a failing row. The best cases get their own test because they depend on keys that are still missing; the fixture gives each test a fresh in-memory store, so the key names can be reused safely. I leave out NaN and values beyond the int range: the header does not say what StarsFor does with NaN, and very large values are a separate question from the zero edge. The game code stays untouched, and these expectations follow from what the header already promises.

@@ -30,10 +30,12 @@
     int step, stars;
   } cases[] = {{69.9f, 70, 0}, {70.f, 70, 1}, {209.f, 70, 2}, {210.f, 70, 3}, {300.f, 70, 3}, {49.9f, 50, 0},
                {50.f, 50, 1}, {199.9f, 50, 3}, {149.9f, 50, 2}, {197.f, 66, 2}, {198.f, 66, 3}, {3.f, 4, 0},
-               {11.f, 4, 2},  {12.f, 4, 3},   {13.f, 4, 3},    {0.f, 70, 0},   {-20.f, 70, 0}};
+               {11.f, 4, 2},  {12.f, 4, 3},   {13.f, 4, 3},    {0.f, 70, 0},   {-20.f, 70, 0},
+               {-70.f, 70, 0}, {-210.f, 70, 0}, {-300.f, 70, 0}, {-4.f, 4, 0}, {-13.f, 4, 0}};
   // The result is cut first and then divided without remainder: 69.9 becomes 69, and 69 / 70 is 0.
-  // 197 / 66 gives 2 while 198 / 66 gives 3. 300 / 70 would be 4 and is capped at 3, and -20 / 70
-  // gives 0.
+  // 197 / 66 gives 2 while 198 / 66 gives 3. 300 / 70 would be 4 and is capped at 3. -20 / 70 gives
+  // 0 by the division alone, but -70 / 70 would be -1 and -210 / 70 would be -3, so only the lower
+  // limit makes them 0.
   for (const Case& c : cases) EXPECT_EQ(StarsFor(c.result, c.step), c.stars) << c.result << " / " << c.step;
 }
 
@@ -50,6 +52,26 @@
   EXPECT_FALSE(StoreBestIfGreater("WallsCrashed", 5));
   EXPECT_EQ(ReadBestInt("WallsCrashed"), 5);
   EXPECT_EQ(ReadBestInt("CrashTestWallMaxSpeed"), 0) << "missing reads 0";
+}
+
+TEST_F(CrashTestRulesTest, ResultAtOrBelowZeroIsNoFirstBest) {
+  // A missing best reads 0, so a first result must be above 0 to be stored. Reading cannot tell a
+  // stored 0 from a missing key, so the key itself is checked too.
+  for (float result : {0.f, -0.5f, -20.f}) {
+    EXPECT_FALSE(StoreBestIfGreater("RampImpactSpeed", result)) << result;
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("RampImpactSpeed")) << result;
+  }
+  for (int result : {0, -5}) {
+    EXPECT_FALSE(StoreBestIfGreater("WallsCrashed", result)) << result;
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("WallsCrashed")) << result;
+  }
+  // 0.5 is 0 once cut, but it still beats the missing best.
+  EXPECT_TRUE(StoreBestIfGreater("RampImpactSpeed", 0.5f));
+  EXPECT_TRUE(StoreBestIfGreater("WallsCrashed", 1));
+  EXPECT_FALSE(StoreBestIfGreater("RampImpactSpeed", 0.f));
+  EXPECT_FALSE(StoreBestIfGreater("WallsCrashed", 0));
+  EXPECT_FLOAT_EQ(ReadBestFloat("RampImpactSpeed"), 0.5f);
+  EXPECT_EQ(ReadBestInt("WallsCrashed"), 1);
 }
 
 TEST_F(CrashTestRulesTest, FakeStatisticsStayInsideTheirBands) {
